The push buttons and the pouring lever of the soda machine are drawn by hiding and showing pictures, and the script spells those picture names again at every step. A press and the later release of one button sit in different functions and agree only because two string literals happen to match. A slip in one of them still compiles and can leave a button missing from the machine. Please give each button's and lever position's picture a single definition, and tie each button's picture to the event that raises it again. What the player sees, and when, must stay the same.

The machine has four controls that dip under the hand and come back: the fill lever and the three buttons that empty the right bottle, the left bottle or both. In `OnCatcherClick` each of them is pressed by the same two statements, a `HideObject` on the "not-push" picture over `kButtonFade` and a `SetTimer` for the event that ends the press. The other half is in `OnTimer`, where the matching event shows the same picture again. The red lever works in a similar way, passing through left, center and right pictures as its events arrive.

The awkward part is that the picture name is the only link between the two halves, and it is a string literal typed at each use. "top-lever-not-push_f" is spelled in `SetAmount`, in `OnCatcherClick` and in `OnTimer`. "red-lever-center_f" is spelled five times across `Init`, `Pour` and the three lever events. Nothing checks that these spellings agree. If one of them is off by a letter, the file still compiles, and the call probably finds no object and does nothing, so the mistake appears only as a control that vanishes or never moves.

The press has a second pairing that is just as loose. The picture hidden and the event started must belong to the same button, but they are two independent arguments on two lines. A branch copied for a new control could easily hide one button and start the release of another. So I want the picture and its event to be one value, and I want the press written once.

I therefore add a small `MachineButton` struct holding `raisedPicture` and `upEvent`, with one `constexpr` value for each of the four controls. The three lever positions have no single release event, because the lever goes through a chain, so they become plain character array constants beside `kCoinItem`, in the same form as the names already there. `OnTimer` keeps its `kEvent...` case labels, since they say what each case handles, and reads the picture from the button's definition.

For the press itself I use a lambda, `press`, at the top of the branch chain in `OnCatcherClick`. A private member function would need a declaration in the header, which is not worth touching for five lines used in one function. A free helper would have to call the scene's `SetTimer` from outside the class, and whether that is accessible would still have to be checked. A lambda that captures `this` makes exactly the calls the branches make today, from the same function.

I also consider a helper for the lever that hides one position and shows the next. It doesn't fit cleanly: `Pour`, `kEventLeverRight` and `kEventLeverRest` hide first and then show, while `kEventLeverBack` shows the center before it hides the right picture. The order probably makes no visible difference, but a helper would change it in one of those cases for no gain. Named positions solve the spelling problem and leave every call where it is.

The order inside the branches matters more. On the fill control the lever has to be hidden after `AnimateTo`, because, as the comment there explains, a commit at 5 litres shows the lever again. The `press` call takes the place of the two old statements, so it still comes after `AnimateTo`. In the branch that empties both bottles the press comes before the two `SetAmount` calls, and it stays first there. The test of `right->steps` in `kEventFillLeverUp` also stays, so a longer fill still leaves the raising of the lever to the bottle's commit.

Take a click on `kEmptyRight` as an example. At present the branch hides "button-empty-5-not-push_f" over `kButtonFade` and sets `kEventEmptyRightUp` after `kStepSeconds`; that event then shows the same picture over `kButtonFade`. With `press(kEmptyRightButton)` the hidden picture, the fade, the event and the delay are the same, and the release reads `kEmptyRightButton.raisedPicture`, which is the same string. The difference shows with a slip: today "button-empty-5-not-pushed_f" in the release compiles, whereas a misspelled `kEmptyRightButton` does not.

A wrong name in the definition itself remains possible, since the compiler knows nothing of the scene file. In that case the press and the release are at least wrong together, so the button fails to dip rather than disappearing after the first click, and there is one line to correct. The coin's picture keeps its literal, as it is neither a button nor a position of the lever.

A test should pin down that the behaviour does not move. For each of the four controls it can click, check that the raised picture fades out, and check that it returns after the button's event. The fill control deserves two cases, a full right bottle and one that needs several litres, because a different path raises the lever in each. A pour should still step through left, center, right, center and left, ending with only the left picture shown.

@@ -45,6 +45,22 @@
 const char kTablet[] = "inv_CE-MANTIS_o";
 const char kCoinItem[] = "CE-COIN";
 
+// The positions of the pouring lever, by picture name without the prefix.
+const char kLeverLeft[] = "red-lever-left_f";
+const char kLeverCenter[] = "red-lever-center_f";
+const char kLeverRight[] = "red-lever-right_f";
+
+// A control that springs back after a press: the picture of its raised look (without the prefix),
+// which the press hides, and the scene event that shows it again.
+struct MachineButton {
+    const char *raisedPicture;
+    int upEvent;
+};
+constexpr MachineButton kFillButton = {"top-lever-not-push_f", kEventFillLeverUp};
+constexpr MachineButton kEmptyRightButton = {"button-empty-5-not-push_f", kEventEmptyRightUp};
+constexpr MachineButton kEmptyLeftButton = {"button-empty-3-not-push_f", kEventEmptyLeftUp};
+constexpr MachineButton kEmptyBothButton = {"button-reset-not-push_f", kEventResetUp};
+
 const wchar_t kRightKey[] = L"Right_bottle";
 const wchar_t kLeftKey[] = L"Left_bottle";
 const wchar_t kTabletTaken[] = L"IsItemTaken";
@@ -96,7 +112,7 @@
         ShowLevel(level, true, seconds);
         scene->ShowObject(Picture("door-for-%d-liter_f", level), 0);
         scene->HideObject(Picture("button-%d-not-push_f", level), seconds);
-        if (level == kRightLitres) scene->ShowObject(Picture("top-lever-not-push_f"), kButtonFade);
+        if (level == kRightLitres) scene->ShowObject(Picture(kFillButton.raisedPicture), kButtonFade);
     } else {
         // Empty: the door of a full bottle, and the first level's picture under the empty look.
         scene->ShowObject(Picture("door-for-%d-liter_f", kRightLitres), 0);
@@ -204,7 +220,7 @@
     PlayAmbientMusic(L"Res/Sounds/Music/Ambients_CE/CE_museum_entrance.ogg", true);
     if (TextML *caption = GetTipText()) caption->SetTextKey(L"CE_SodaMachine_MiniGame");
     for (const std::string &id : {Picture("coin-programmer-animation_f"), std::string(kTablet),
-                                  Picture("red-lever-center_f"), Picture("red-lever-right_f")})
+                                  Picture(kLeverCenter), Picture(kLeverRight)})
         HideObject(id, 0);
     for (const char *control : kControls)
         if (MotionCatcher *catcher = FindCatcher(control)) catcher->RemoveGlint();
@@ -270,6 +286,10 @@
     RightBottle *right = GetRightBottle();
     LeftBottle *left = GetLeftBottle();
     if (!right || !left) return;
+    const auto press = [this](const MachineButton &button) {
+        HideObject(Picture(button.raisedPicture), kButtonFade);
+        SetTimer(button.upEvent, kStepSeconds);
+    };
     // A control that changes nothing (a full bottle filled, an empty one emptied) still moves under the
     // hand, only silently: a bottle animated to the level it holds does nothing.
     if (name == kFill) {
@@ -279,23 +299,19 @@
         right->AnimateTo(kRightLitres);
         // Hidden after AnimateTo, whose commit at 5 litres shows this lever again. In a longer
         // fill that later commit brings it back; otherwise kEventFillLeverUp does.
-        HideObject(Picture("top-lever-not-push_f"), kButtonFade);
-        SetTimer(kEventFillLeverUp, kStepSeconds);
+        press(kFillButton);
     } else if (name == kEmptyRight) {
         if (right->amount != 0) PlaySfx("CE_museum_entrance/mg_empty");
         right->AnimateTo(0);
-        HideObject(Picture("button-empty-5-not-push_f"), kButtonFade);
-        SetTimer(kEventEmptyRightUp, kStepSeconds);
+        press(kEmptyRightButton);
     } else if (name == kEmptyLeft) {
         if (left->amount != 0) PlaySfx("CE_museum_entrance/mg_empty");
         left->AnimateTo(0);
-        HideObject(Picture("button-empty-3-not-push_f"), kButtonFade);
-        SetTimer(kEventEmptyLeftUp, kStepSeconds);
+        press(kEmptyLeftButton);
     } else if (name == kPour) {
         Pour();
     } else if (name == kEmptyBoth) {
-        HideObject(Picture("button-reset-not-push_f"), kButtonFade);
-        SetTimer(kEventResetUp, kStepSeconds);
+        press(kEmptyBothButton);
         right->SetAmount(0, kStepSeconds);
         left->SetAmount(0, kStepSeconds);
     }
@@ -316,8 +332,8 @@
         left->AnimateTo(l + r);
         right->AnimateTo(0);
     }
-    HideObject(Picture("red-lever-left_f"), kLeverFade);
-    ShowObject(Picture("red-lever-center_f"), kLeverFade);
+    HideObject(Picture(kLeverLeft), kLeverFade);
+    ShowObject(Picture(kLeverCenter), kLeverFade);
     // Needed even if nothing flows, because AnimateTo does not block for a change of 0; the lever
     // itself takes 0.5 s (0.1 + 0.2 + 0.2).
     SetInputLayer(1);
@@ -341,18 +357,18 @@
         LeaveThroughBackCatcher(this);
         break;
     case kEventLeverRight:
-        HideObject(Picture("red-lever-center_f"), kLeverFade);
-        ShowObject(Picture("red-lever-right_f"), kLeverFade);
+        HideObject(Picture(kLeverCenter), kLeverFade);
+        ShowObject(Picture(kLeverRight), kLeverFade);
         SetTimer(kEventLeverBack, kLeverStep);
         break;
     case kEventLeverBack:
-        ShowObject(Picture("red-lever-center_f"), kLeverFade);
-        HideObject(Picture("red-lever-right_f"), kLeverFade);
+        ShowObject(Picture(kLeverCenter), kLeverFade);
+        HideObject(Picture(kLeverRight), kLeverFade);
         SetTimer(kEventLeverRest, kLeverStep);
         break;
     case kEventLeverRest:
-        HideObject(Picture("red-lever-center_f"), kLeverFade);
-        ShowObject(Picture("red-lever-left_f"), kLeverFade);
+        HideObject(Picture(kLeverCenter), kLeverFade);
+        ShowObject(Picture(kLeverLeft), kLeverFade);
         // A 3-litre pour ends 0.75 s after the click, later than the lever at 0.5 s. The right
         // bottle's steps is still -1 then, and its closing event lowers the layer instead.
         if (right && right->steps == 0) SetInputLayer(0);
@@ -369,16 +385,16 @@
         OnCatcherClick(kFill, true);
         break;
     case kEventEmptyRightUp:
-        ShowObject(Picture("button-empty-5-not-push_f"), kButtonFade);
+        ShowObject(Picture(kEmptyRightButton.raisedPicture), kButtonFade);
         break;
     case kEventEmptyLeftUp:
-        ShowObject(Picture("button-empty-3-not-push_f"), kButtonFade);
+        ShowObject(Picture(kEmptyLeftButton.raisedPicture), kButtonFade);
         break;
     case kEventFillLeverUp:
-        if (right && right->steps == 0) ShowObject(Picture("top-lever-not-push_f"), kButtonFade);
+        if (right && right->steps == 0) ShowObject(Picture(kFillButton.raisedPicture), kButtonFade);
         break;
     case kEventResetUp:
-        ShowObject(Picture("button-reset-not-push_f"), kButtonFade);
+        ShowObject(Picture(kEmptyBothButton.raisedPicture), kButtonFade);
         break;
     default:
         break;
